When a hot bar entry comes to name a different skill, the HUD button for that entry keeps the previous skill's icon. If the new skill is not learned yet, the button also keeps the previous skill's cast action and tooltip. The button should show the new skill's icon, and should offer no cast or tooltip while that skill is unlearned, so players cannot cast the wrong skill.

Each refresh looks up the skill that bar entry j names and uses its record for button j, so the overlays already follow the bar. The icon does not, because it is set only in Start. Interactability, the cast handler, the tooltip, the cooldown and the level text are set only when `skill.level > 0`. For a skill at level 0 they keep their earlier state, which is harmless while the button stays on one skill but wrong once the button moves to another. Dragging within the hot bar swaps its entries, so this can happen in ordinary play.

Take button 0, which has been showing the learned skill at index 0, and let entry 0 now name the skill at index 3. If skill 3 is at level 2, the present code binds the click to `StartCast(3)` under the icon of skill 0. If skill 3 is at level 0, the unlearned overlay appears, but the click handler still calls `StartCast(0)` and the tooltip still describes skill 0. With the new code, the icon becomes that of skill 3 in both cases. At level 0 the button is also not interactable, its click handler does nothing, and its tooltip is disabled and empty.

I need to know when a button changes skill, and `slot.skillIndex` can tell me: it starts as the index of the skill whose icon the button received. Comparing it with the index found for the entry detects the change without another member, so the class declaration stays as it is. Clearing the cast parts on every refresh at level 0 would be simpler, but it would also alter buttons that have shown the same unlearned skill from the start. I therefore limit the reset to the moment of the switch. `ShowEmpty` on the slot is not suitable, because it also clears the image and stops dragging, which is more than this case needs.

For a learned skill the switch replaces only the icon and the index, since the existing branch for `skill.level > 0` sets the remaining parts in the same refresh. This avoids turning the tooltip off and on again for no reason. I store the new index last, so if a missing reference ends the refresh partway through the switch, the next refresh attempts it again. An entry that names no skill still leaves its button untouched, because the `index < 0` check comes first. `ShowCooldown` with false should hide the cooldown display, though I still have to check that in the slot's own code.

A test should swap two entries and refresh, then check the sprite and `skillIndex` of both buttons. A second case should move an unlearned skill onto a button that could cast, and check that clicking it starts no cast and that its tooltip is disabled. Raising that skill to level 1 and refreshing should then bind the cast to the new index. A last case should refresh with unchanged entries and confirm that an unlearned button keeps its state.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr float kRefreshPeriod = 1.0f;
+
+// Turns a button over to another skill, the record at `index`. The icon is otherwise set only in
+// Start, so it has to be replaced here.
+void SwitchSkill(UISkillbarSlot& slot, const Skill& skill, int index) {
+    slot.image->SetSprite(skill.image());
+    // Refresh sets the parts below for a learned skill. For an unlearned one they would still cast
+    // and describe the skill that the button showed before.
+    if (skill.level <= 0) {
+        slot.button->SetInteractable(false);
+        Extensions::SetListener(slot.button->onClick, [] {});
+        slot.tooltip->SetEnabled(false);
+        slot.tooltip->text = "";
+        slot.ShowCooldown(skill, false);
+    }
+    // Last, so that a switch ended early by a missing reference is tried again at the next refresh.
+    slot.skillIndex = index;
+}
 } // namespace
 
 void UISkillList::Reflect(engine::TypeBuilder<UISkillList>& t) {
@@ -75,6 +92,9 @@
         if (index < 0) continue; // the entry names no skill: the button stays as it is
         UISkillbarSlot& slot = *skillBarSlots[j];
         const Skill& skill = container->skills[index];
+        // skillIndex is the skill the button showed until now; it differs once the bar entry has
+        // come to name another one.
+        if (slot.skillIndex != index) SwitchSkill(slot, skill, index);
         slot.unlernedOverlay->SetActive(skill.level <= 0);
         slot.amountOverlay->SetActive(skill.level > 0);
 
@@ -91,7 +111,8 @@
         });
 
         // Casting, tooltip, cooldown and level text are set only for a learned skill; at level 0
-        // those parts keep their earlier state.
+        // those parts keep their earlier state, which SwitchSkill has cleared of any other skill's
+        // casting, tooltip and cooldown.
         if (skill.level > 0) {
             slot.button->SetInteractable(skill.CanCast(*player));
             Extensions::SetListener(slot.button->onClick, [owner, index] { owner->StartCast(index); });
